The collection fuzz target makes one status change through one set of tables that has just read the file. It never covers two programs with the same collection open, where one writes a status after the other has read the file. The tables promise to keep such a change and to show it from then on, and a break there would silently lose a player's results. For inputs that hold at least one puzzle, the target should also check that a status change from tables holding older records keeps the earlier change, alters nothing else, and leaves those tables showing what the file holds.

At present `checkStatusChange` creates one `CollectionTables` object, loads the file into it, and calls `setStatus` once. The records in memory and the bytes on disk are therefore the same at the moment of the write. A rewrite that simply dumped its own records over the file would give the same result as one that reads the file again and merges, so the target cannot tell the two apart.

That difference is the point of the class. The comment on `CollectionTables` says that a rewrite reads the file again under the write lock, and that a change made meanwhile by another program is kept and shown from then on. If that fails, a status written by one program disappears when another one writes, with no error from either. Whatever bytes the fuzzer produces should hold to this promise as well.

The smallest setup that exercises the promise is a second `CollectionTables` object, which I call `late`, opened on the same path before `t` writes. Once `t` has written its change, the records in `late` are older than the file. Then `late` makes a change of its own. One process is enough, because the two objects share nothing but the file and `setStatus` is called on them one after the other.

I considered writing the input out a second time and running the whole two-program case separately. That would repeat the setup, and the single change would be made twice for the same input. Continuing from the state that `checkStatusChange` has just verified is cheaper and gives a simpler expectation. The lines read back after the first change are known to be right, so they become the `before` of the second check. The existing checks on the first change stay as they are and still run before `late` touches the file.

With two changes in play, three loose parameters for each become awkward, so I group book, puzzle and mark in a small `Change` struct. The test for whether a line is named, which now stands inline in the loop, moves into its `names` method with the same expression, including the rule that book 0 names every puzzle. Both checks then use one definition. The method does not ask whether a line is a puzzle at all, so the new check has to test `isPuzzle` first, as the existing loop already does by skipping other lines.

Both changes must still come from the input, so that a crash replays exactly. The present arithmetic takes the book from `pick % 5`, the puzzle from `pick / 5 % 10` and the mark from `pick / 50 % 3`, which together use up `pick % 150`. I move it unchanged into `changeFrom`, call it with `pick` for the first change, and call it with `pick / 150` for the late one. The first change for a given input is therefore the one made today, and the late one draws on the rest of the hash. The occasional reset through `pick % 13` applies to both.

Take a file with grade line `100` and two puzzles, book 1 puzzle 1 and book 2 puzzle 3, both with a blank status, and suppose `pick` is 16700. Today the target sets book 1 puzzle 1 to `x`, checks the file and is done with the status change. With the new check, `pick / 150` is 111, so `late` then sets book 2 puzzle 3 to `X`. The file must now hold `x` on the first puzzle and `X` on the second. A writer that trusted its older records would put the blank back on the first puzzle, and the comparison would stop on line 1.

If `pick` is 3950 instead, the first change is the same, but `pick / 150` is 26, which is divisible by 13, so the late change is a reset with a blank mark. Both puzzles must then end up blank, including the one that just got its `x`. The later change wins wherever the two overlap, and the expectation covers this without a special case: a puzzle named by the late change gets the late mark, and any other line must equal what the file held just before.

The late change should not be refused or dropped. According to the declarations, a status change is tied to the board and moves of the puzzle it was made on, and the first change alters only the status column. The puzzle that `late` remembers is therefore still in the file. An error returned by `setStatus` is a failure of the target here, just as it is for the first change.

After the late write I call `LoadScores` on `late` and compare its `FileRecords`, serialized, with the lines of the file. This covers the other half of the promise, that the other program's change is shown from then on. The loader may skip reading a file that it believes unchanged, so the comparison is useful in both cases: it catches a wrong merge kept in memory as well as a wrong decision not to read again. I compare lines, as the rest of the target does.

A file with no puzzle still leaves `checkStatusChange` early, once its bytes have been found untouched, so the late change is not made there. No status exists in such a file that could be lost. `late` is still opened on it, and its grade is compared with the first line, which is a harmless extra read. The append check runs afterwards on whatever the file then holds. It takes the old bytes from the file itself, so a second rewrite does not disturb it.

The cost is one more load and, for inputs with a puzzle, one more rewrite and a reload that may not touch the disk. I think that is acceptable for covering the merge. The list of promises at the top of the target also has to name the new one, because that list tells a reader what a failure means. The messages in the new check say "late" so that an abort points at the second change and not at the first.

@@ -6,6 +6,8 @@
 //    598 characters and its status unchanged;
 //  - a status change through the tables and a real file alters only the status
 //    column of the puzzles it names; a file with no puzzle is never rewritten;
+//  - a change through tables that read the file before another change was written
+//    keeps that other change, and the tables then show what the file holds;
 //  - the recorder's append leaves every byte before its line.
 // Lines are compared without their ends: the writer ends every line with CR LF.
 #include "collections/CollectionTables.h"
@@ -55,6 +57,26 @@
 QByteArray puzzleForm(const QByteArray &line, char status)
 {
     return line.left(StatusAt) + status + QByteArray(49, ' ');
+}
+
+// A status change as the tables take it; book 0 names every puzzle.
+struct Change {
+    int book;
+    int puzzle;
+    char mark;
+
+    bool names(const QByteArray &line) const
+    {
+        return book == 0 || (textToInt(QString::fromLatin1(line.left(11))) == book &&
+                             textToInt(QString::fromLatin1(line.mid(11, 11))) == puzzle);
+    }
+};
+
+// The change a number stands for; apart from the resets it depends on pick % 150 alone.
+Change changeFrom(size_t pick)
+{
+    const int book = pick % 13 == 0 ? 0 : int(pick % 5) + 1; // now and then a reset
+    return {book, int(pick / 5 % 10) + 1, " xX"[pick / 50 % 3]};
 }
 
 QByteArray readFile(const QString &path)
@@ -92,7 +114,29 @@
     return dir.filePath(QStringLiteral("c.txt"));
 }
 
-void checkStatusChange(const QByteArray &bytes, const QList<QByteArray> &before, int book, int puzzle, char mark)
+// A change through tables whose records are older than the file, as when another
+// program wrote it meanwhile; before holds the lines of the file as it stands now.
+void checkLateChange(CollectionTables &late, const QList<QByteArray> &before, const Change &change)
+{
+    if (const auto error = late.setStatus(before[0], change.book, change.puzzle, change.mark))
+        fail(qPrintable(*error), 0);
+    const QList<QByteArray> after = linesOf(readFile(late.CollectionFile));
+    if (after.size() != before.size() || after[0] != before[0])
+        fail("a late status change changed the grade line or the number of lines", 0);
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        const bool named = isPuzzle(before[i]) && change.names(before[i]);
+        if (after[i] != (named ? puzzleForm(before[i], change.mark) : before[i]))
+            fail(named ? "a puzzle did not get its late status" : "a late status change altered another line", i);
+    }
+    QByteArray grade;
+    if (late.LoadScores(grade))
+        fail("the file could not be read after a late status change", 0);
+    if (grade != before[0] || linesOf(late.FileRecords.serialize()) != after)
+        fail("the tables do not show what the file holds after a late status change", 0);
+}
+
+void checkStatusChange(const QByteArray &bytes, const QList<QByteArray> &before, const Change &change,
+                       const Change &lateChange)
 {
     const QString path = scratchFile();
     {
@@ -103,11 +147,17 @@
     CollectionTables t;
     t.CollectionFile = path;
     QByteArray grade, bookGrade;
-    if (t.LoadScores(grade) || t.LoadBookArray(path.chopped(4), QString::number(book), bookGrade))
+    if (t.LoadScores(grade) || t.LoadBookArray(path.chopped(4), QString::number(change.book), bookGrade))
         fail("a plain file could not be read", 0);
     if (grade != before[0] || bookGrade != before[0])
         fail("the grade read is not the first line", 0);
-    if (const auto error = t.setStatus(grade, book, puzzle, mark))
+    // Opened before t writes, so that its records are then older than the file.
+    CollectionTables late;
+    late.CollectionFile = path;
+    QByteArray lateGrade;
+    if (late.LoadScores(lateGrade) || lateGrade != before[0])
+        fail("a second reader did not get the same grade line", 0);
+    if (const auto error = t.setStatus(grade, change.book, change.puzzle, change.mark))
         fail(qPrintable(*error), 0);
     const QByteArray written = readFile(path);
     bool anyPuzzle = false;
@@ -128,12 +178,13 @@
             continue;
         }
         const QByteArray &line = before[i];
-        const bool named = book == 0 || (textToInt(QString::fromLatin1(line.left(11))) == book &&
-                                         textToInt(QString::fromLatin1(line.mid(11, 11))) == puzzle);
-        if (after[i] != puzzleForm(line, named ? mark : line[StatusAt]))
+        const bool named = change.names(line);
+        if (after[i] != puzzleForm(line, named ? change.mark : line[StatusAt]))
             fail(named ? "a puzzle did not get its new status, or more changed" : "a puzzle not named changed", i);
     }
-}
+    checkLateChange(late, after, lateChange);
+}
+
 // The recorder's append adds its line as a line of its own and leaves every byte before it.
 void checkAppend()
 {
@@ -154,12 +205,9 @@
     const QList<QByteArray> before = linesOf(bytes);
     checkWrittenBack(before, CollectionData::parse(bytes).serialize());
 
-    // The change is picked from the input itself, so a crash replays exactly.
+    // Both changes are picked from the input itself, so a crash replays exactly.
     const size_t pick = qHash(bytes, 7);
-    const int book = pick % 13 == 0 ? 0 : int(pick % 5) + 1; // now and then a reset
-    const int puzzle = int(pick / 5 % 10) + 1;
-    const char mark = " xX"[pick / 50 % 3];
-    checkStatusChange(bytes, before, book, puzzle, mark);
+    checkStatusChange(bytes, before, changeFrom(pick), changeFrom(pick / 150));
     checkAppend();
     return 0;
 }
